The ping series tests see too little of a series. In the multi-series tests for failures, time-outs and stale times, the window's button, timer and probe count go unchecked after the later series. The fake timer also stays stopped after the first series, so such a check could not fail. The smallest time is always in the first slot, so a wrong minimum could pass. A probe without a queued reply reads an empty deque. Whole series should be checked after each probe, times should come in other orders, and missing or leftover replies should fail the test clearly.

These tests drive PingSeries with a scripted echo client and a fake window, and most of them look at the result once the fourth probe has run. That is enough for the final memo text, but a series is a sequence of four calls to Probe, and the header promises something about each of them. The first probe starts the series, each probe writes its line, and the fourth adds the summary or the error line. The tests should follow that sequence.

Today the only check between probes in the regions I am changing is in FourAnswersEndWithTheSummary. It runs three probes, expects the button to be disabled and the count to be 3, and then runs the last probe. If the button were disabled only on the second probe, or if the first probe left the count at 0 and a later one made up for it, this test would not notice. The tests with failures and time-outs call Probes(4) and see no step in between.

The timer has a subtler problem. SeriesEnded in the fake sets timerRunning to false, and PingWindow declares no call that starts the timer again. After one series the flag is therefore false for the rest of the test. FailuresAndTimeOutsGiveTheirLines checks button and timer after its first series, but not after its second or third. Copying the timer check there would achieve nothing, because the first series has already made it true.

A concrete case shows this. Suppose PingSeries called SeriesEnded after the four failures but forgot it after the series 1, 5003, 3, 4. Under the present lines the test still passes, because it looks only at the memo there. An added EXPECT_FALSE on timerRunning would pass as well, since the value is left over from the failures. If the timer is set running before the second series, the same check finds true and fails, as it should.

So the fake needs a way to be started again, and I give RecordingWindow a small StartTimer for that. I do not want SeriesStarted to set timerRunning instead. The header says that SeriesStarted disables the button and does not mention the timer, so the fake would then claim a hand-off that the interface does not have. A separate function keeps it clear that the test plays that part.

The per-step checks belong in the fixture as one helper, RunSeries, because three tests need them in the same form. It starts the timer, queues the replies and runs the probes one at a time. After each of the first three it expects the count to equal the probe's number, the button to be disabled, the timer to be running, and the memo to hold the header plus one line per probe. After the fourth it expects count 0, the button enabled and the timer stopped.

For the replies 10, 20, 30 and 41, the memo therefore has 2, 3 and 4 lines after the first three probes, and the counts are 1, 2 and 3. The present lines check only the count of 3 in that stretch. I leave the memo size after the fourth probe out of the helper, because the ending differs between a summary and an error line. The tests already state the endings that they expect.

I keep Probes and Replies as they are and build the helper from them. A test that stops in the middle of a series, or changes the window between two probes, still needs the finer control. Only the places that run a full series move over. The checks of button, timer and count that I take out of the test bodies are all repeated inside RunSeries, so none of them is lost.

The scripted client has a weakness that its own comment admits: it takes the front of the deque without checking. If PingSeries sent one request too many, front on an empty deque would be undefined behaviour, and the outcome might be a crash or an arbitrary reply. With the guard, a fifth request after four replies reports that no reply is queued for echo request 5 and returns a failed reply. The test then fails with a cause that a reader can act on.

The opposite mistake is silent as well. A probe that never reaches the client leaves its reply in the deque, and the next series would then start with a reply meant for the previous one. A TearDown in the fixture that expects the deque to be empty covers this. It also catches a test that passes too many replies to RunSeries, so the helper needs no length check of its own. The tests I touch queue exactly one reply per probe, and I should confirm that the remaining test with the changing host does so too.

The last gap is in the data. In the series 10, 20, 30, 41, in 1, 5003, 3, 4 and in 10, failed, 20, 30, the smallest time comes first. The nearby cases for Summarise, such as 2, 3, 4, 5 and 7, empty, 8, empty, have the same shape. An implementation that took the first filled slot as the minimum would pass them all. With 41, 10, 30, 20 it would report 41, while the correct minimum is 10.

I add that order both as a series and as a table case. The average is 101 divided by 4, which is 25.25 and rounds to 25, as for the ascending order. The second series in the new test starts with a failed probe and continues with 30, 10 and 20, so its summary is minimum 10, maximum 30 and average 20. Because the series before it had 41 in the first slot, a stale value there would show up as a maximum of 41.

For Summarise itself I also want an empty first slot and a single answer in the last slot. The second case gives the same number, 6, for minimum, maximum and average. Both follow from the header, which says that the summary covers the probes that returned a time. I do not add a series that ends in a failed probe after good answers, because the header does not say plainly which ending it gets.

One cost remains. A failed expectation inside RunSeries points at a line of the helper and not at the test that called it. SCOPED_TRACE names the probe within the series, and the test name narrows it further, although a test with three series still leaves some searching. I accept that in return for having the checks in one place. The change stays within the tests, and each expectation rests on the header or on results that the tests already require.

@@ -10,15 +10,19 @@
 namespace kestrova {
 namespace {
 
-// Hands out replies front first, one per Echo call, and records every host asked for. A test must
-// queue a reply before each probe that reaches the client, because Echo takes the front of the
-// deque without checking.
+// Hands out replies front first, one per Echo call, and records every host asked for. A call with
+// no reply queued fails the test and gets a failed reply, so a request too many is reported
+// where it happens.
 class ScriptedEcho : public EchoClient {
 public:
     std::deque<EchoReply> replies;
     std::vector<std::string> hosts;
     EchoReply Echo(const std::string& host, std::chrono::milliseconds, std::stop_token) override {
         hosts.push_back(host);
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply queued for echo request " << hosts.size();
+            return {true, 0};
+        }
         const EchoReply reply = replies.front();
         replies.pop_front();
         return reply;
@@ -49,6 +53,9 @@
         buttonEnabled = false;
         return true;
     }
+    // PingWindow has no call that starts the timer, and SeriesEnded leaves it stopped. A test
+    // starts it again before a further series, or that series' stop could not be seen.
+    void StartTimer() { timerRunning = true; }
     bool SeriesEnded() override {
         buttonEnabled = true;
         timerRunning = false;
@@ -64,6 +71,30 @@
     // client when it is constructed.
     PingSeries series{echo};
 
+    // A reply left over means that a probe did not reach the client.
+    void TearDown() override { EXPECT_EQ(echo.replies.size(), 0u) << "replies left over"; }
+
+    // Runs one whole series, with one reply per probe, and checks the window after each probe.
+    // Until the fourth probe the button is disabled, the timer runs and the memo holds the header
+    // and one line per probe. The fourth enables the button, stops the timer and resets the count.
+    void RunSeries(std::initializer_list<EchoReply> replies) {
+        window.StartTimer();
+        Replies(replies);
+        for (int probe = 1; probe < PingSeries::kProbes; ++probe) {
+            SCOPED_TRACE("after probe " + std::to_string(probe));
+            Probes(1);
+            EXPECT_EQ(series.PingCount(), probe);
+            EXPECT_FALSE(window.buttonEnabled);
+            EXPECT_TRUE(window.timerRunning);
+            EXPECT_EQ(window.memo.size(), static_cast<std::size_t>(probe) + 1);
+        }
+        SCOPED_TRACE("after the last probe");
+        Probes(1);
+        EXPECT_EQ(series.PingCount(), 0);
+        EXPECT_TRUE(window.buttonEnabled);
+        EXPECT_FALSE(window.timerRunning);
+    }
+
     void Probes(int n) {
         for (int i = 0; i < n; ++i) series.Probe(window, {});
     }
@@ -75,11 +106,7 @@
 TEST_F(PingSeriesTest, FourAnswersEndWithTheSummary) {
     // Each reply is {failed, milliseconds}. The fourth probe ends the series, prints the summary
     // and resets the count. The average is (10+20+30+41)/4 = 25.25, shown as 25.
-    Replies({{false, 10}, {false, 20}, {false, 30}, {false, 41}});
-    Probes(3);
-    EXPECT_FALSE(window.buttonEnabled);
-    EXPECT_EQ(series.PingCount(), 3);
-    Probes(1);
+    RunSeries({{false, 10}, {false, 20}, {false, 30}, {false, 41}});
     const std::vector<std::string> expected{
         "Обмен пакетами с localhost:",
         "ping - 10ms",
@@ -98,35 +125,50 @@
 
 TEST_F(PingSeriesTest, FailuresAndTimeOutsGiveTheirLines) {
     // A host that does not resolve: four failures and the error line.
-    Replies({{true, 0}, {true, 0}, {true, 0}, {true, 0}});
-    Probes(4);
+    RunSeries({{true, 0}, {true, 0}, {true, 0}, {true, 0}});
     EXPECT_EQ(window.memo, (std::vector<std::string>{"Обмен пакетами с localhost:", kPingFailedLine,
                                                      kPingFailedLine, kPingFailedLine,
                                                      kPingFailedLine, kPingErrorsLine}));
-    EXPECT_TRUE(window.buttonEnabled);
-    EXPECT_FALSE(window.timerRunning);
 
     // A time-out in the middle counts its time in the summary; one at the end ends in errors.
-    Replies({{false, 1}, {false, 5003}, {false, 3}, {false, 4}});
-    Probes(4);
+    RunSeries({{false, 1}, {false, 5003}, {false, 3}, {false, 4}});
     EXPECT_EQ(window.memo[2], kPingTimeoutLine);
     EXPECT_EQ(window.memo.back(),
               "Минимальное = 1мсек, Максимальное = 5003мсек, Среднее = 1253мсек.");
     // 5000 also counts as a time-out, and as the last probe it turns the ending into the errors
     // line.
-    Replies({{false, 1}, {false, 2}, {false, 3}, {false, 5000}});
-    Probes(4);
+    RunSeries({{false, 1}, {false, 2}, {false, 3}, {false, 5000}});
     EXPECT_EQ(window.memo[4], kPingTimeoutLine);
     EXPECT_EQ(window.memo.back(), kPingErrorsLine);
 }
 
+TEST_F(PingSeriesTest, TheSummaryDoesNotDependOnTheOrderOfTheTimes) {
+    // The greatest time comes first and the least second. The average is (41+10+30+20)/4 = 25.25.
+    RunSeries({{false, 41}, {false, 10}, {false, 30}, {false, 20}});
+    const std::vector<std::string> expected{
+        "Обмен пакетами с localhost:",
+        "ping - 41ms",
+        "ping - 10ms",
+        "ping - 30ms",
+        "ping - 20ms",
+        kPingSentLine,
+        kPingTimesLine,
+        "Минимальное = 10мсек, Максимальное = 41мсек, Среднее = 25мсек.",
+    };
+    EXPECT_EQ(window.memo, expected);
+
+    // The series starts with a failed probe, whose slot held 41 in the series before. The summary
+    // is over 30, 10 and 20 only.
+    RunSeries({{true, 0}, {false, 30}, {false, 10}, {false, 20}});
+    EXPECT_EQ(window.memo[1], kPingFailedLine);
+    EXPECT_EQ(window.memo.back(), "Минимальное = 10мсек, Максимальное = 30мсек, Среднее = 20мсек.");
+}
+
 TEST_F(PingSeriesTest, AFailedProbeBringsInNoTimeOfAnEarlierSeries) {
-    Replies({{false, 900}, {false, 900}, {false, 900}, {false, 900}});
-    Probes(4);
+    RunSeries({{false, 900}, {false, 900}, {false, 900}, {false, 900}});
     // The failed second probe leaves its slot empty instead of keeping 900 from the series before.
     // The summary is therefore over 10, 20 and 30 only: 60/3 = 20.
-    Replies({{false, 10}, {true, 0}, {false, 20}, {false, 30}});
-    Probes(4);
+    RunSeries({{false, 10}, {true, 0}, {false, 20}, {false, 30}});
     EXPECT_EQ(window.memo[2], kPingFailedLine);
     EXPECT_EQ(window.memo.back(), "Минимальное = 10мсек, Максимальное = 30мсек, Среднее = 20мсек.");
 }
@@ -166,6 +208,10 @@
         {{2, 3, 4, 5}, 2, 5, 4},                        // 3.5 goes to 4
         {{0, 0, 0, 3}, 0, 3, 1},                        // 0.75
         {{7, std::nullopt, 8, std::nullopt}, 7, 8, 8},  // 7.5 over the two that answered
+        {{41, 10, 30, 20}, 10, 41, 25},                 // 25.25, with the greatest first
+        {{std::nullopt, 30, 10, 20}, 10, 30, 20},       // the first slot empty
+        // One answer, in the last slot, is all three numbers.
+        {{std::nullopt, std::nullopt, std::nullopt, 6}, 6, 6, 6},
     };
     for (const Case& c : cases) {
         const auto summary = Summarise(c.times);
